The sprite range query tests are uneven. The right-most, left-most, bottom-most and top-most scans are checked together for some ranges, but ranges with no sprite on, a reversed range and an end far past the table check the right-most scan alone. The count, any and all queries are likewise asserted piecemeal, so a disagreement between them over the same span can go unnoticed. Each range these tests use should have the complete group of answers checked, with less repeated assertion code, and a failure should identify the range. Every existing check must still hold.

The extremes queries come as a group of four: GetRightMost, GetLeftMost, GetBottomMost and GetTopMost all take a start and an end and return a sprite number, or 0. Two tests check them, each in its own way. The first writes separate assertions, and the second has a local Case struct with a loop that spells out the same four calls again. The repetition is a nuisance, but the bigger cost is that the first test saves typing by leaving scans out.

In that first test, the range 5..8 gets all four scans, while 1..5, 9..10, 7..3 and 5..(1 << 30) get GetRightMost alone. Suppose GetLeftMost returned its start sprite when nothing in the range is on. The present line for 9..10 would still pass, because it asks GetRightMost and gets 0. The ranges at the int32_t limits that return 0 lie outside the table, so they would not necessarily expose the mistake either.

The span queries have the same weakness. GetHowManyOfTheseOn, IsAnyOfTheseOn and IsAllOfTheseOn take identical arguments, and they answer related questions about one span. Today 1..4 is checked for the count and for all, 1..3 for all, and 5..4 for any and all. The availability test asks IsAnyOfTheseOn about sprite 2 and leaves the count and the all query aside. Nowhere are the three answers for one span held against each other.

I want one fixture member for each group, so that naming a range once checks everything the group says about it. For the extremes this is ExpectExtremes, which takes the range and a small Extremes struct with right, left, bottom and top in that order. This is the order the existing Case rows already use, so the expected numbers carry over unchanged and are easy to compare.

For the spans, ExpectHowManyOn takes the range, the delay flag and a single expected count. The other two answers follow from that count: any is true when the count is above 0, and all is true when the count equals the length of the span. I considered passing the count and both booleans explicitly, but then a caller could write an inconsistent row, and every call would end in a string of bare literals. Deriving the booleans also states the rule that links the three queries, which is worth having in the test.

The empty span needs care in that derivation. For 5..4 the end is below the start, so the length has to be 0 rather than whatever the subtraction gives. With an expected count of 0, any is expected to be false and all is expected to be true, because 0 equals 0. Those are exactly the two results the present assertions require for 5..4. The helper adds that the count is 0, which is consistent with nothing being on in an empty span.

Working through 1..4 shows the effect. Sprites 1 to 3 are on and sprite 4 has only an EngineDelay of 5. Without delays, the present lines expect a count of 3 and an all answer of false. The new call with 3 expects the same two results, since 3 is not the length 4, and also expects any to be true. With delays, the count of 4 equals the length, so all is expected to be true, as it is now. In the same way, sprite 2 in the availability test becomes a span of length 1 that counts 1 with delays and 0 without, which preserves both of its IsAnyOfTheseOn results.

For the extremes, the reversed range 7..3 examines sprite 7 alone, so all four answers should be 7. The case 6 with an end at the lower int32_t limit already establishes this behaviour for the four scans. The range 5..(1 << 30) is cut to the table, and sprites 9 and 10 are off there, so its answers should be those of 5..8: 6, 8, 7 and 6. For 1..5 and 9..10 nothing is on, and I expect 0 from all four scans, matching the 0 that GetRightMost already gives.

Moving assertions into a shared member has one known drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. The loop in the second extremes test deals with this by streaming the range into each assertion, while the first test gives no range at all. I use SCOPED_TRACE with the range in both helpers, so one statement covers every assertion in the body. The span helper also says whether delays count, because 1..4 and 2..2 are each asked both ways.

With ExpectExtremes in place, the Case struct and its loop have no remaining purpose in the test of ranges past the table. Six direct calls say the same thing, and each of them can be read without looking up what the columns mean in a separate declaration. The kMax and kMin constants stay, since those calls still need them.

Some comments have to follow the code. Two of them explain the delay flag as "the last argument", which is no longer its position in the helper call, so they need to describe the counting of delays instead. In the counts test, the remark about sprite 4 also belongs next to the span checks rather than above GetHowManyOn, which takes no flag. The comments about ranges with nothing on and about the far end should speak of all the answers instead of a single one.

What these tests should pin down is that every scan agrees on what an empty, reversed or overlong range means, and that the three span queries never contradict one another. I keep the expected extremes as literals and compute only the two booleans, so the helpers do not reimplement the scans they check. Both helpers are const members, which works because the header declares all of these queries const. Nothing outside the tests is affected, and no expectation that exists today is weakened.

@@ -24,6 +24,27 @@
         sprite.Activate(s, x, y, 1, 0, 0, 0, 0, 32, 32, topLeft, true);
     }
     plm::SpriteRecord& Row(int s) { return State().SpriteTable(s); }
+    // The answers of the four extreme scans over one range; 0 means that no sprite was found.
+    struct Extremes {
+        int32_t right, left, bottom, top;
+    };
+    void ExpectExtremes(int32_t start, int32_t end, const Extremes& want) const {
+        SCOPED_TRACE(::testing::Message() << "range " << start << ".." << end);
+        EXPECT_EQ(sprite.GetRightMost(start, end), want.right);
+        EXPECT_EQ(sprite.GetLeftMost(start, end), want.left);
+        EXPECT_EQ(sprite.GetBottomMost(start, end), want.bottom);
+        EXPECT_EQ(sprite.GetTopMost(start, end), want.top);
+    }
+    // Checks the three span queries against one count: any is on when the count is above 0, and
+    // all are on when it equals the length of the span. An empty span has length 0.
+    void ExpectHowManyOn(int32_t start, int32_t end, bool withEngineDelay, int32_t howMany) const {
+        SCOPED_TRACE(::testing::Message() << "range " << start << ".." << end
+                                          << (withEngineDelay ? ", delays count" : ", delays do not count"));
+        const int32_t length = end < start ? 0 : end - start + 1;
+        EXPECT_EQ(sprite.GetHowManyOfTheseOn(start, end, withEngineDelay), howMany);
+        EXPECT_EQ(sprite.IsAnyOfTheseOn(start, end, withEngineDelay), howMany > 0);
+        EXPECT_EQ(sprite.IsAllOfTheseOn(start, end, withEngineDelay), howMany == length);
+    }
     plm::Sprite sprite;
 };
 
@@ -46,10 +67,10 @@
     // With both IDs 0, sprites 3 and 4 fail on ID2 3, so the first match after the taken 1 and 2
     // is 5.
     EXPECT_EQ(sprite.Get1Available(0, 0), 5);
-    // The last argument makes a delayed sprite count as on, which is why sprite 2 flips between
-    // these two answers; IsActive counts it too.
-    EXPECT_TRUE(sprite.IsAnyOfTheseOn(2, 2, true));
-    EXPECT_FALSE(sprite.IsAnyOfTheseOn(2, 2, false));
+    // Sprite 2 has only a delay, so it is one sprite on when delays count and none when they do
+    // not; IsActive counts it too.
+    ExpectHowManyOn(2, 2, true, 1);
+    ExpectHowManyOn(2, 2, false, 0);
     EXPECT_TRUE(sprite.IsActive(2));
 }
 
@@ -61,18 +82,14 @@
     Row(1).ID1 = 7;
     Row(2).ID1 = 7;
     Row(3).ID2 = -1;
-    // Sprite 4 has only a delay, so it joins the counts only when the last argument is true: 3
-    // becomes 4.
     EXPECT_EQ(sprite.GetHowManyOn(), 3);
     EXPECT_EQ(sprite.GetHowManyOnWithID1(7), 2);
     EXPECT_EQ(sprite.GetHowManyOnWithID2(-1), 1);  // -1 is a value here, not "any"
-    EXPECT_EQ(sprite.GetHowManyOfTheseOn(1, 4, false), 3);
-    EXPECT_EQ(sprite.GetHowManyOfTheseOn(1, 4, true), 4);
-    EXPECT_TRUE(sprite.IsAllOfTheseOn(1, 3, false));
-    EXPECT_FALSE(sprite.IsAllOfTheseOn(1, 4, false));
-    EXPECT_TRUE(sprite.IsAllOfTheseOn(1, 4, true));
-    EXPECT_TRUE(sprite.IsAllOfTheseOn(5, 4, false));  // empty range
-    EXPECT_FALSE(sprite.IsAnyOfTheseOn(5, 4, false));
+    // Sprite 4 has only a delay, so it joins the count of 1..4 only when delays count: 3 becomes 4.
+    ExpectHowManyOn(1, 3, false, 3);
+    ExpectHowManyOn(1, 4, false, 3);
+    ExpectHowManyOn(1, 4, true, 4);
+    ExpectHowManyOn(5, 4, false, 0);  // empty range: all are on, yet not any
 }
 
 // Sprites 6 and 7 share x = 50. The right-most scan keeps 6, the lower number, because a later tie
@@ -81,16 +98,13 @@
     On(6, 50, 10);
     On(7, 50, 90);
     On(8, 20, 40);
-    EXPECT_EQ(sprite.GetRightMost(5, 8), 6);
-    EXPECT_EQ(sprite.GetLeftMost(5, 8), 8);
-    EXPECT_EQ(sprite.GetBottomMost(5, 8), 7);
-    EXPECT_EQ(sprite.GetTopMost(5, 8), 6);
-    // No sprite in 1..5 is on, so the answer is 0 rather than a sprite number.
-    EXPECT_EQ(sprite.GetRightMost(1, 5), 0);
-    EXPECT_EQ(sprite.GetRightMost(9, 10), 0);
-    EXPECT_EQ(sprite.GetRightMost(7, 3), 7);  // the start sprite is always examined
-    // An end far past the table is cut to it and still finds sprite 6.
-    EXPECT_EQ(sprite.GetRightMost(5, 1 << 30), 6);
+    ExpectExtremes(5, 8, {6, 8, 7, 6});
+    // No sprite in 1..5 or 9..10 is on, so the answers are 0 rather than a sprite number.
+    ExpectExtremes(1, 5, {0, 0, 0, 0});
+    ExpectExtremes(9, 10, {0, 0, 0, 0});
+    ExpectExtremes(7, 3, {7, 7, 7, 7});  // the start sprite is always examined
+    // An end far past the table is cut to it, which gives the answers of 5..8 again.
+    ExpectExtremes(5, 1 << 30, {6, 8, 7, 6});
 }
 
 // The ranges start or end at the int32_t limits. Ranges lying wholly outside the table return 0. A
@@ -101,17 +115,12 @@
     On(6, 50, 10);
     On(7, 50, 90);
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
-    struct Case {
-        int32_t start, end;
-        int32_t right, left, bottom, top;
-    };
-    for (Case c : {Case{kMax, 5, 0, 0, 0, 0}, Case{kMax, kMax, 0, 0, 0, 0}, Case{kMin, kMin, 0, 0, 0, 0},
-                   Case{kMin, 7, 2, 6, 7, 6}, Case{3, kMax, 6, 6, 7, 6}, Case{6, kMin, 6, 6, 6, 6}}) {
-        EXPECT_EQ(sprite.GetRightMost(c.start, c.end), c.right) << c.start << ".." << c.end;
-        EXPECT_EQ(sprite.GetLeftMost(c.start, c.end), c.left) << c.start << ".." << c.end;
-        EXPECT_EQ(sprite.GetBottomMost(c.start, c.end), c.bottom) << c.start << ".." << c.end;
-        EXPECT_EQ(sprite.GetTopMost(c.start, c.end), c.top) << c.start << ".." << c.end;
-    }
+    ExpectExtremes(kMax, 5, {0, 0, 0, 0});
+    ExpectExtremes(kMax, kMax, {0, 0, 0, 0});
+    ExpectExtremes(kMin, kMin, {0, 0, 0, 0});
+    ExpectExtremes(kMin, 7, {2, 6, 7, 6});
+    ExpectExtremes(3, kMax, {6, 6, 7, 6});
+    ExpectExtremes(6, kMin, {6, 6, 6, 6});
 }
 
 // Only sprite 3 of 1..4 is on, so a single draw finds it about one time in four and returns 0
